With --wav-out, speak mode holds the complete audio in memory twice at the moment it saves. The collected samples sit in one buffer, and a complete byte image of the file is then built beside them. For a long text that doubles the memory needed for nothing, because the samples are never read again. Please make the finished recording exist only once in memory when it is saved. The WAV file must stay byte for byte the same, including the one for empty text, and the output path must still be opened only after synthesis has succeeded.

With --wav-out, the present code handles the audio in two stages. During synthesis, collect_samples appends each block to a std::vector of 16-bit values through the g_samples pointer. Once synthesis is done, write_wav builds a std::string that holds the header and every sample again as bytes, and passes that string to write_all.

The cost is that both buffers are complete at the same time. The vector belongs to run_speak and is only lent to write_wav by reference, so it stays alive while the string is filled and written. For 1,000,000 samples, the vector holds 2,000,000 bytes of audio and the string holds 2,000,044 bytes. The vector serves no purpose after the conversion loop has read it.

The cause is the order of the work. The header carries two sizes that depend on the number of samples, and write_wav emits the header from front to back, so it can only start once the count is known. Nothing else in the header depends on the audio. The rate is available as soon as espeak_Initialize has returned, the byte rate follows from it, and the remaining fields are constants. The header can therefore be laid down before the first block arrives, provided the two sizes are filled in later.

So I build the file image directly. A function called begin_wav returns the 44 header bytes with both sizes set to zero. The callback then encodes each sample onto the end of that same string, and write_wav sets the sizes from the final length before it stores the bytes. The vector disappears, and so does the separate conversion pass over all the samples.

The obvious alternative is to write each block to the output file as it arrives, which would need even less memory. I decide against it because it changes what happens on failure. Today the path is opened with O_TRUNC only after synthesis has succeeded, so a failed espeak_Synth leaves an existing recording untouched. Streaming would truncate that recording first, and it would also need a seekable target to fix the sizes afterwards. Another option is to keep the vector and write the samples in small converted pieces. That also removes the second buffer, but it keeps two representations and a conversion stage that the callback can make unnecessary.

The two sizes sit at fixed positions. "RIFF" takes bytes 0 to 3, so the RIFF size starts at offset 4. The data size is the last field of the 44-byte header, so it starts at offset 40. I name these offsets and the header length as constants, and I add a small set_u32 that overwrites four bytes in the same low-byte-first order that put_u32 uses for appending. The data size is then the string length minus 44, and the RIFF size is that number plus 36, as before.

Take 1000 samples as an example. Under the present lines, data_bytes is 2000, the RIFF field is 2036 and the file has 2044 bytes. Under the new lines, the string starts at 44 bytes with zeros in both fields and grows to 2044 bytes as the blocks arrive. write_wav then computes 2044 minus 44, which is 2000, and stores 2036 at offset 4 and 2000 at offset 40. The bytes on disk are the same.

The encoding of a single sample must not change either. A sample of -2 becomes 0xFFFE when cast to std::uint16_t, and the present loop stores it as the bytes FE FF. put_u16 also pushes the low byte first and then the high byte, so using it in the callback yields FE FF as well. Because it appends with push_back, the string grows geometrically in practice, and many small blocks do not cause a reallocation each. A reallocation can still hold the old and the new allocation for a moment, but that is equally true of the vector today. What goes away is the second complete copy at save time.

Empty text needs care, because then the callback may never run. Today the vector stays empty and write_wav produces a header with a data size of 0 and a RIFF size of 36. With the new arrangement, run_speak calls begin_wav as part of setting up the file sink, before it checks whether there is anything to speak. The string is therefore already 44 bytes long, the subtraction gives 0, and the same 44-byte file results. This is also why the header must not be created lazily on the first block. The callback's rule of skipping a null or empty block stays as it is.

Playback mode does not need the buffer at all. There the string remains empty, the callback is not registered, and write_wav is not reached because its call is guarded by to_file. This matters for the subtraction in write_wav, which would wrap around on a string shorter than the header. Every string that reaches it has come from begin_wav first.

A few things have to move along with this. The callback now uses put_u16, so it has to be defined after that helper. The global pointer refers to a string instead of a vector, and I rename it to g_wav, since it no longer points at samples. The vector include gives way to the string one. The comment at the top of the file and the one beside the buffer in run_speak both describe kept samples, so they need to describe the encoded file instead.

A test should pin down the bytes rather than the memory use. Running with --wav-out on empty input should give exactly 44 bytes, with 36 at offset 4 and 0 at offset 40. A short sentence should give a file whose data size equals its length minus 44 and whose RIFF size equals its length minus 8. Comparing the file for a fixed sentence with one produced before the change would also catch a swapped byte order, assuming that espeak-ng synthesises deterministically, which I would check first.

@@ -1,8 +1,9 @@
 /*
  * Reads the text and starts espeak-ng in playback or synchronous mode, then brackets synthesis
- * with "S" and "E" lines on standard output. With --wav-out, the callback gathers samples into a
- * local vector through g_samples, and write_wav stores them once synthesis is done. Any failure
- * returns 1 and skips the remaining steps, including the "E" line.
+ * with "S" and "E" lines on standard output. With --wav-out, begin_wav lays down the header, the
+ * callback encodes the samples behind it through g_wav, and write_wav completes the sizes and
+ * stores the file once synthesis is done. The audio is thus held only once. Any failure returns 1
+ * and skips the remaining steps, including the "E" line.
  */
 #include "speak.hpp"
 
@@ -12,21 +13,13 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "standard_io.hpp"
 #include "text/utf8.hpp"
 
 namespace corvane::speech_program {
 namespace {
-
-std::vector<std::int16_t>* g_samples = nullptr;  // the WAV sink's buffer, speak to file only
-
-int collect_samples(short* samples, int count, espeak_EVENT*) {
-  // A null or empty block carries no audio and is skipped.
-  if (samples != nullptr && count > 0) g_samples->insert(g_samples->end(), samples, samples + count);
-  return 0;  // go on
-}
 
 // Writes little-endian, low byte first: 32000 (0x7D00) gives the bytes 00 7D 00 00.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -37,13 +30,20 @@
   out.push_back(static_cast<char>(value >> 8));
 }
 
-// A mono 16-bit PCM WAV file of the samples.
-bool write_wav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, int rate) {
-  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+// Overwrites the four bytes at `offset`, in the order put_u32 appends them.
+void set_u32(std::string& out, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The WAV header's length, and where in it the two sizes stand that depend on the audio.
+constexpr std::size_t kWavHeaderSize = 44;
+constexpr std::size_t kRiffSizeOffset = 4;
+constexpr std::size_t kDataSizeOffset = 40;
+
+// The header of a mono 16-bit PCM WAV file. Both sizes are zero until write_wav sets them.
+std::string begin_wav(int rate) {
   std::string file = "RIFF";
-  // The RIFF size counts everything after its own 8 bytes, that is, the 36 further header bytes
-  // plus the data. So 1000 samples give 2000 data bytes and 2036 here.
-  put_u32(file, data_bytes + 36);
+  put_u32(file, 0);
   file += "WAVEfmt ";
   put_u32(file, 16);
   put_u16(file, 1);
@@ -54,14 +54,27 @@
   put_u16(file, 2);
   put_u16(file, 16);
   file += "data";
-  put_u32(file, data_bytes);
-  const std::size_t header = file.size();
-  file.resize(header + data_bytes);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto value = static_cast<std::uint16_t>(samples[i]);
-    file[header + 2 * i] = static_cast<char>(value & 0xFF);
-    file[header + 2 * i + 1] = static_cast<char>(value >> 8);
+  put_u32(file, 0);
+  return file;
+}
+
+std::string* g_wav = nullptr;  // the WAV file being built, speak to file only
+
+int collect_samples(short* samples, int count, espeak_EVENT*) {
+  // A null or empty block carries no audio and is skipped.
+  if (samples != nullptr && count > 0) {
+    for (int i = 0; i < count; ++i) put_u16(*g_wav, static_cast<std::uint16_t>(samples[i]));
   }
+  return 0;  // go on
+}
+
+// Completes the sizes of a file started by begin_wav and stores it.
+bool write_wav(const std::filesystem::path& path, std::string& file) {
+  const auto data_bytes = static_cast<std::uint32_t>(file.size() - kWavHeaderSize);
+  // The RIFF size counts everything after its own 8 bytes, that is, the 36 further header bytes
+  // plus the data. So 1000 samples give 2000 data bytes and 2036 here.
+  set_u32(file, kRiffSizeOffset, data_bytes + 36);
+  set_u32(file, kDataSizeOffset, data_bytes);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const bool written = write_all(fd, file);
@@ -76,15 +89,16 @@
   if (!text || !text::is_valid_utf8(*text)) return 1;
 
   // Playback goes to the default output (PulseAudio or PipeWire, else ALSA);
-  // the WAV sink keeps the samples instead.
-  std::vector<std::int16_t> samples;
+  // the WAV sink builds the file in memory instead.
+  std::string wav;
   const bool to_file = options.wav_out.has_value();
   // The returned sample rate is needed later for the WAV header; a value of zero or below means
   // initialisation failed.
   const int rate = espeak_Initialize(to_file ? AUDIO_OUTPUT_SYNCHRONOUS : AUDIO_OUTPUT_SYNCH_PLAYBACK, 0, nullptr, 0);
   if (rate <= 0) return 1;
   if (to_file) {
-    g_samples = &samples;
+    wav = begin_wav(rate);
+    g_wav = &wav;
     espeak_SetSynthCallback(collect_samples);
   }
 
@@ -101,7 +115,7 @@
       code = 1;
     }
   }
-  if (code == 0 && to_file && !write_wav(*options.wav_out, samples, rate)) code = 1;
+  if (code == 0 && to_file && !write_wav(*options.wav_out, wav)) code = 1;
   if (code == 0 && !write_all(STDOUT_FILENO, "E\n")) code = 1;
   espeak_Terminate();
   return code;
